Ctrl+C in a ReportList copies only the current cell, even when the list highlights the whole row, so moving a row into a spreadsheet or a letter means copying it cell by cell. When a whole row is highlighted, Ctrl+C should copy the columns the user sees in it, separated by tabs. A right click on the list should offer to copy the current cell, the selected row, or the whole list with its column titles. Hidden columns must stay out of copied rows and lists, and a tab or line break inside a cell must not break the layout there.

createReportList builds its view with place<QTableView>, a plain QTableView, so the keyboard and the right mouse button do whatever Qt gives them. For Ctrl+C, Qt's item views put the display text of the current index on the clipboard, which is one cell. For a right click, a plain table view shows nothing.

That does not match what the user sees. The program's lists are meant to be opened with kReportListFlags, which contains kListFullRowSelect, and receivedwindow.cpp passes it for its details list. The user therefore sees a highlighted row, presses Ctrl+C and gets only the cell that happens to be current, with nothing on the screen saying so.

Take a list with two shown columns titled "Nr." and "Name" and a third, hidden column. Its only row holds "17", "Meier" and "DE". If the user clicks "Meier" and presses Ctrl+C, the clipboard holds "Meier" today. With the new view it holds "17", a tab and "Meier". "DE" stays out, because its column is hidden.

I put the behaviour into a subclass of QTableView, CopyingTableView, in the same anonymous namespace as MarkingListModel, which already specialises the model side of a ReportList in the same way. Only the type handed to place changes in createReportList. Code that casts a ReportList's widget to QTableView keeps working, because the new class is one. The subclass declares no signals or slots, so it needs no Q_OBJECT.

An event filter or a QAction with a widget shortcut could also catch Ctrl+C. The filter would need an extra object beside the views, and the action would depend on Qt's shortcut matching, which can become ambiguous if a window ever claims the same keys. Overriding keyPressEvent handles the key exactly where Qt handles it today, and everything else passes on to QTableView::keyPressEvent.

The override is deliberately narrow. It acts only when the key matches QKeySequence::Copy, the selection behaviour is SelectRows and a row is selected. A list that selects single cells keeps copying the current cell, which fits its highlight. A row list with no selection also falls through to the base class, so it does what it does now.

Since Ctrl+C on a highlighted row no longer yields a single cell, there has to be another way to get one, for example to paste an invoice number elsewhere. This is why the context menu starts with "Zelle kopieren", which copies the current cell's text as it stands. "Zeile kopieren" does the same as the key, and "Liste kopieren" takes the titles and every row. The labels are German because the user reads German texts throughout the program.

For the columns I ask the view itself: columnWidth gives 0 for a hidden section, so a width above 0 means the user can see the column. That is the rule lists.h states for searches, printouts and exports, where a hidden column or one of no width is not shown. A column revealed later by showColumn is then included without further work.

The texts come from ListModel::cell, whose row -1 is documented as the column title. One function can therefore build the title line and the data lines, and copyList only has to start at -1. For the example list it gives "Nr.", a tab, "Name", a line feed, "17", a tab and "Meier", with no line feed after the last row. Cells are Windows-1252 bytes, so they go through toQString before they reach the clipboard.

Tab-separated text has no quoting here, so a separator inside a cell would shift everything after it. clipboardCell turns a tab and each of the three characters from lineBreaks, which are CR, LF and NUL, into a space. A cell holding "Nord", a tab and "Süd" arrives as "Nord Süd" and still fills one column. A CR LF pair becomes two spaces, which is harmless, and I prefer that to special handling. Copying a single cell skips this step, because one cell has no layout to protect and today's key does not change its text either.

The menu must not block. Running it with exec would start a nested event loop inside the one waitEvent presumably relies on, so I use popup and let the menu delete itself on close. The program can then change the list while the menu is open. For that reason the cell and row actions look up the current cell or the selected row when they are triggered and do nothing if there is none, instead of capturing a row number when the menu opens.

Entries with nothing to copy are disabled when the menu opens: the cell entry without a valid current index, the row entry without a selected row, and the list entry when the list has no rows. With the single selection the program uses, I expect Qt to select a row on the right press before the context menu event arrives, so "Zeile kopieren" should refer to the row under the pointer. That is worth checking once by hand.

The cost stays acceptable for large lists. Copying the whole list builds one string per row and appends it, which is linear in the size of the list, and it happens only when the user asks for it. A customer list of a hundred thousand rows makes a large clipboard text, but it is the text the user asked for. Ordinary key presses cost one comparison more than before.

A test should reach the view through controlWidget, select a row in a list with a hidden column, send Ctrl+C and compare the clipboard with the two shown cells joined by a tab. Further cases should cover a cell containing a tab, a list created without kListFullRowSelect where the key still gives the single cell, and the "Liste kopieren" action giving the titles first. Triggering the actions found in the view's QMenu child avoids simulating mouse positions.

@@ -7,13 +7,18 @@
 #include "toolkit/toolkitstate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -76,6 +81,18 @@
     return QStringLiteral("\r\n") + QChar(0);
 }
 
+// One cell of the tab-separated text a ReportList gives the clipboard. A tab, CR, LF or NUL inside the
+// cell becomes a space, so that the text keeps one line for each row and one tab between two cells.
+QString clipboardCell(std::string_view bytes) {
+    static const QString separators = lineBreaks() + QChar(u'\t');
+    QString text = toQString(bytes);
+    for (QChar& character : text) {
+        if (separators.contains(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Takes the forbidden characters out of an edit, typed or pasted, and keeps the cursor where it was.
 void dropForbidden(QLineEdit* field, const QString& text) {
     // Rebuilds the text without banned characters and moves the cursor left once for each
@@ -129,6 +146,84 @@
     std::string text_;
 };
 
+// A ReportList's view. It gives the clipboard what the user sees of a row or of the whole list: the
+// shown columns only, separated by tabs, one line for each row.
+class CopyingTableView : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    // Ctrl+C takes the whole row where a whole row is highlighted. With no row selected, and in a list
+    // that highlights single cells, QTableView copies the current cell.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionBehavior() == SelectRows && selectedRow() >= 0) {
+            copySelectedRow();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // The menu is shown without waiting for the choice, so the program goes on meanwhile. Each action
+    // looks up its cell or row only when it is chosen, as the list may have changed by then.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Zelle kopieren"), this, [this] { copyCurrentCell(); })
+            ->setEnabled(currentIndex().isValid());
+        menu->addAction(QStringLiteral("Zeile kopieren"), this, [this] { copySelectedRow(); })
+            ->setEnabled(selectedRow() >= 0);
+        menu->addAction(QStringLiteral("Liste kopieren"), this, [this] { copyList(); })
+            ->setEnabled(list()->rows() > 0);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // createReportList gives every such view a MarkingListModel, so the cast holds.
+    const ListModel* list() const { return static_cast<const ListModel*>(model()); }
+
+    // The selected row, or -1. At most one row is selected at a time.
+    int selectedRow() const {
+        const QModelIndexList selected = selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // The shown cells of a row joined by tabs; row -1 gives the column titles. A hidden column has no
+    // width in the view and is passed over, as in searches, printouts and exports.
+    QString rowText(int row) const {
+        QStringList cells;
+        for (int column = 0; column < list()->columns(); ++column) {
+            if (columnWidth(column) > 0)
+                cells.append(clipboardCell(list()->cell(row, column)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // A single cell goes out as it stands, since there is no layout its characters could break.
+    void copyCurrentCell() const {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(toQString(list()->cell(current.row(), current.column())));
+    }
+
+    void copySelectedRow() const {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(rowText(row));
+    }
+
+    // The column titles come first, then every row, with no line break after the last one.
+    void copyList() const {
+        QString text = rowText(-1);
+        for (int row = 0; row < list()->rows(); ++row) {
+            text += QLatin1Char('\n');
+            text += rowText(row);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 } // namespace
 
 // Drops the entry without deleting its widget. A list model is unregistered first, so the lists
@@ -265,7 +360,8 @@
 // hidden-column calls add more.
 int createReportList(int number, int x, int y, int width, int height, std::string_view title0, int width0,
                      int flags) {
-    auto* view = place<QTableView>(number, ControlKind::ReportList, x, y, width, height);
+    // A QTableView that also copies rows and the whole list to the clipboard.
+    auto* view = place<CopyingTableView>(number, ControlKind::ReportList, x, y, width, height);
     if (!view)
         return 0;
     // A MarkingListModel, which markRowsWhere depends on when it casts the model of a ReportList.
